The lookup tests check an ambiguous start of a unit name only by how many rows it gives back. A match that listed the wrong units, a unit of another category, or the right units out of order would still pass, although those rows are what a user has to choose between. The tests should pin which rows an ambiguous text names, and in what order. That should hold for a single category, for all categories at once, for capital letters, and for a small table whose answers can be read directly from the test.

The parameterised test treats a case with an empty `found` as a text that must not resolve. It checks that the kind is not `kFound`, that `m.candidates` has the expected size, and that the kind is `kAmbiguous` or `kUnknown` depending on whether that size is above zero. Then it returns. The elements of `m.candidates` are never read, so nothing in that branch depends on which rows the vector holds.

Take the `AmbiguousStart` case, which types "mil" in category 0 and expects 2 candidates. Under the present checks, a match holding the same row twice passes, and so does one holding two weight rows, or the two correct rows in reverse. The size is 2 and the kind is `kAmbiguous` in all of these. The declaration of `Match` promises more than that: it describes the candidates as the rows an ambiguous start names, in row order.

I could write the expected row numbers or names into each `NameCase`. That would need a new field that most cases leave empty, and the numbers would have to be revised whenever the unit table gains a row above them. The count already stands in the case as a fixed figure, so what is missing is the identity and the order of the rows, and the table itself can supply both.

So I prefer a plain walk over `UnitTable::Rows()`. `RowsStartingWith` keeps the rows of the given category whose name, or any one of whose aliases, begins with the typed text after both are put in lower case. It appends row indexes while counting upwards, so its result is in row order and holds each row at most once. It shares no code with the index inside `UnitLookup`, which is what makes the comparison worth having: a mistake in how starts are indexed does not repeat itself in the expected value.

In the parameterised test, the comparison runs only when `c.candidates` is above zero. This guard matters because the walk knows nothing about the minimum length of a start. An empty text, as in `EmptyIsNoStart`, begins every name of category 1, so the walk would list that whole category while the case expects 0 candidates. For texts that are expected to be ambiguous, the lookup's rule and the walk describe the same set. The existing size check stays in place, so a walk that wrongly returned too few rows could not silently agree with an equally wrong lookup.

With the new check, "mil" must give exactly the vector that the walk produces for category 0. A repeated row, a weight row or a reversed pair now differs from it and fails, and gtest prints both vectors. The same line applies to "hundred" in category 4 without any change to that case, because the check belongs to the shared test body.

Letter case deserves its own inputs. `StartAnyCase` and its neighbours probably cover capitals for a start that finds one unit, but the ambiguous cases beside them are typed in lower case. I add "Mil" in category 0 and "HUNDRED" in category 4, each with the same count of 2 as its lower-case form. The start step is documented as following the list names and aliases, and those are compared in any case, so the capitals should not alter the result.

`ResolveAll` is a separate way to the same data, since it fills a `Matches` that the caller owns and may reuse. After the existing calls, I fill the same `matches` with "mil" and compare the length entry with the walk. Then I fill it with "parsec", which an existing case already holds to be unknown in length, and require the candidates to be empty. That second half guards against rows from an earlier text staying behind in a reused object.

The real table has one drawback as a test: a reader cannot tell from the test which rows to expect. The constructor of `UnitLookup` accepts any span of `UnitDefinition` and takes rows as indexes into it, so a table of four rows can sit inside the test. There the expected vectors can be literal numbers, which also gives a check that does not rely on `RowsStartingWith` at all.

In that table "sta" has three different answers. In length it is ambiguous between rows 0, 2 and 3, which are "stadion", "pace" through its aliases, and "Stadial rod". In weight it finds row 1, "stater", at the prefix step, and in volume it is unknown. The weight row sits between the length rows on purpose, so that a candidate leaking across categories would show up in the vector. "pace" has two aliases that begin with "sta", "stade" and "stage", so it must be listed once and not twice.

Two longer texts narrow that answer. "STADI" drops "pace", because neither "stade" nor "stage" begins with it, and leaves rows 0 and 3. One of those names starts with a capital and the other does not, so the comparison has to ignore case on both sides. "stag" fits only the alias "stage" and therefore resolves to row 2. Together they show that the candidate list follows the typed text and does not simply repeat every length row.

Two comments need care. The header says that all tests share one `UnitLookup`, and the comment on `Lookup()` says that every later test shares it. Both stop being true once one test builds its own lookup, so I reword them. The helpers need `<cctype>` for `std::tolower`, and I include `<string_view>` and `<vector>` because the new code names both types directly. Lowering covers ASCII letters only, which is enough for the ambiguous texts compared here.

@@ -4,15 +4,20 @@
  * text gives back. Parameterised cases pin the row found and the step that found it. Table-wide
  * tests walk every row's name, aliases and symbols, and the powered forms of length symbols for
  * area and volume rows. Other tests resolve one text in every category at once and offer close
- * names for a misspelling. All tests share one UnitLookup built on first use.
+ * names for a misspelling. The rows an ambiguous text names are compared with a plain walk of the
+ * table. The tests share one UnitLookup built on first use, except one that brings a small table
+ * of its own.
  */
 #include "unitlookup.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loadedcatalogue.h"
 
@@ -23,7 +28,31 @@
 using Kind = UnitLookup::Match::Kind;
 using Step = UnitLookup::Step;
 
-// Built at the first call and shared by every test after it; a function-local static is
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The rows of a category whose name or an alias begins with the typed text in any letter case, in
+// row order. Read from the table row by row, without the lookup's index.
+std::vector<int> RowsStartingWith(int category, std::string_view typed) {
+    const std::string start = Lowered(typed);
+    const auto table = UnitTable::Rows();
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].category != category) continue;
+        bool starts = Lowered(table[i].name).starts_with(start);
+        UnitDefinition::ForEach(table[i].aliases, [&](std::string_view alias) {
+            starts = starts || Lowered(alias).starts_with(start);
+        });
+        if (starts) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Built at the first call and shared by the tests of the real table; a function-local static is
 // initialised only once.
 const UnitLookup& Lookup() {
     static const UnitLookup lookup;
@@ -57,6 +86,10 @@
         EXPECT_NE(m.kind, Kind::kFound) << LoadedCatalogue().Row(std::max(m.row, 0)).name;
         EXPECT_EQ(static_cast<int>(m.candidates.size()), c.candidates);
         EXPECT_EQ(m.kind, c.candidates > 0 ? Kind::kAmbiguous : Kind::kUnknown);
+        // Only for an ambiguous start: the walk would also take texts too short to be a start.
+        if (c.candidates > 0) {
+            EXPECT_EQ(m.candidates, RowsStartingWith(c.category, c.typed));
+        }
         return;
     }
     ASSERT_EQ(m.kind, Kind::kFound);
@@ -88,6 +121,8 @@
         NameCase{"StartOfAnAlias", 3, "millil", "mililiter (cc)", Step::kPrefix, 0},
         NameCase{"AmbiguousStart", 0, "mil", "", Step::kPrefix, 2},
         NameCase{"AmbiguousHundredweight", 4, "hundred", "", Step::kPrefix, 2},
+        NameCase{"AmbiguousCapital", 0, "Mil", "", Step::kPrefix, 2},
+        NameCase{"AmbiguousAllCapitals", 4, "HUNDRED", "", Step::kPrefix, 2},
         NameCase{"Unknown", 0, "parsec", "", Step::kPrefix, 0},
         NameCase{"EmptyIsNoStart", 1, "", "", Step::kPrefix, 0},
         NameCase{"NoCategory", 9, "meter", "", Step::kExact, 0}),
@@ -192,6 +227,42 @@
     Lookup().ResolveAll("in", matches);
     EXPECT_EQ(matches[UnitTable::kLength].row, 2);
     EXPECT_EQ(matches[UnitTable::kArea].kind, Kind::kUnknown);
+    // An ambiguous text brings its rows along, and the next text leaves none of them behind.
+    Lookup().ResolveAll("mil", matches);
+    EXPECT_EQ(matches[UnitTable::kLength].kind, Kind::kAmbiguous);
+    EXPECT_EQ(matches[UnitTable::kLength].candidates, RowsStartingWith(UnitTable::kLength, "mil"));
+    Lookup().ResolveAll("parsec", matches);
+    EXPECT_EQ(matches[UnitTable::kLength].kind, Kind::kUnknown);
+    EXPECT_TRUE(matches[UnitTable::kLength].candidates.empty());
+}
+
+// A lookup over a table of its own, so that the expected rows can be read off the test. Both
+// aliases of "pace" begin with "sta" but name it once, and the weight row between the length rows
+// is no candidate for a length.
+TEST(UnitLookupTest, AmbiguousStartNamesItsRowsInOrder) {
+    const std::array<UnitDefinition, 4> table{
+        UnitDefinition{.category = UnitTable::kLength, .name = "stadion"},
+        UnitDefinition{.category = UnitTable::kWeight, .name = "stater"},
+        UnitDefinition{.category = UnitTable::kLength, .name = "pace"}.Aliases("stade|stage"),
+        UnitDefinition{.category = UnitTable::kLength, .name = "Stadial rod"},
+    };
+    const UnitLookup lookup(table);
+    UnitLookup::Matches matches;
+    lookup.ResolveAll("sta", matches);
+    EXPECT_EQ(matches[UnitTable::kLength].kind, Kind::kAmbiguous);
+    EXPECT_EQ(matches[UnitTable::kLength].candidates, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(matches[UnitTable::kWeight].kind, Kind::kFound);
+    EXPECT_EQ(matches[UnitTable::kWeight].row, 1);
+    EXPECT_EQ(matches[UnitTable::kWeight].step, Step::kPrefix);
+    EXPECT_EQ(matches[UnitTable::kVolume].kind, Kind::kUnknown);
+
+    // More letters leave fewer rows, down to the one that a single alias names.
+    const UnitLookup::Match two = lookup.Resolve(UnitTable::kLength, "STADI");
+    EXPECT_EQ(two.kind, Kind::kAmbiguous);
+    EXPECT_EQ(two.candidates, (std::vector<int>{0, 3}));
+    const UnitLookup::Match one = lookup.Resolve(UnitTable::kLength, "stag");
+    EXPECT_EQ(one.kind, Kind::kFound);
+    EXPECT_EQ(one.row, 2);
 }
 
 // Row names are joined with ';' so the order and count are compared at once: each close
